The help and message texts for POSIX and Windows are matched to their fields by position alone. If a text is dropped from one set, or two texts trade places, the program still compiles. Users then read the wrong words under an option or in an error message, or a field is left with no text. We want the build itself to refuse a set whose texts are missing or out of order, for both systems whichever one is being built. It should also refuse a set whose records help does not mention that set's default records database. The texts stay as they are.

Both sets are plain `const SystemWords` objects filled by position, and the comment at the top warns that a text moved in one set shifts the fields after it. That warning is the only protection here. Every field is a `const char *`, so any text fits any field as far as the compiler is concerned, and an aggregate with too few initializers is still legal: the fields left over become null pointers.

A concrete case is the Windows set with its first two texts exchanged. Today it compiles. `portHelp` becomes "COM1 to COM256", and `portKinds` becomes "COM1..COM256, the system's serial ports". The rejection message for a bad port puts `portKinds` in parentheses after "is not a port", so it would show the option's help text instead of the accepted names. Dropping `portKinds` from the POSIX set is worse. That field then receives "comma-separated COMn or device paths [all]", the later texts each move up by one, and the last field, `stopRequests`, is null.

The mistake is visible in the source, so the compiler is the right place to catch it. All the texts are string literals and `SystemWords` holds only pointers, so both objects can be `constexpr` and their characters can be read in a `static_assert`. This also covers the system that is not being built: a Linux build checks the Windows words too, because both sets are compiled into it. `WordsFor` keeps returning references to the same two objects, so its callers are unaffected.

Designated initializers would be the obvious alternative. They need C++20, though, and they would still let a forgotten field become null without an error. A null check alone would catch a dropped text but not two exchanged ones. I prefer to recognise each text by a few words that the POSIX and Windows versions share: `portHelp` starts with "COM1..", `portKinds` with "COM1 to ", `portListHelp` with "comma-separated ", and so on through `stopRequests`. Where the openings differ between systems, as with `stopExitCodes`, I look for a shared phrase inside the text, here "130 Ctrl-C".

With the exchanged Windows texts, `StartsWith` compares "COM1 to COM256" with "COM1..". The first four characters match, the fifth is a space against a dot, and the result is false, so the build stops with a message naming `kWindowsWords`. With `portKinds` dropped from the POSIX set, the comparison with "COM1 to " fails at the first character, a lowercase "c" against an uppercase one. The correct sets satisfy every condition and compile as before.

The default records path deserves one more condition. It has its own field, `recordsDefault`, but the main help's paragraph and the help of `--records` also mention it. I require both texts to contain `recordsDefault`, so that changing the path in one place cannot leave the help contradicting itself. The condition on `recordsDefault` itself comes earlier in the `&&` chain, which means a null pointer is rejected before it can be used as the text to search for. The helpers treat a null text as not matching, and the comparison stops at the terminator of a text shorter than the expected words.

A field appended to the end of the struct would leave all the existing texts in place and would be null in both sets, so the conditions on the present fields would not notice it. Comparing `sizeof(SystemWords)` with the size of twelve pointers closes that hole: a thirteenth field stops the build until someone revisits the sets and the conditions. The price is that rewording the start of a text may require updating its condition, which seems fair because those openings are short and stable. A single function over all the fields reports only which set is wrong, not which field, but the fourteen conditions are quick to compare with the set by eye.

The top comment has to say that the build now checks the order. A successful compile is itself the test for the present words. A runtime test cannot observe a failing `static_assert`, so the failing cases are best tried by hand, by exchanging two texts and then dropping one in each set. Existing tests that ask `WordsFor` for either system should get the same strings.

@@ -2,7 +2,8 @@
  * Two fixed sets of help and message texts, one for POSIX systems and one for Windows, and
  * WordsFor picks one by host system. The fields are filled by position in SystemWords' declared
  * order, so a field added to the struct needs a text at the same place in both sets, and a text
- * moved in one set shifts every field after it.
+ * moved in one set shifts every field after it. The checks after the sets stop the build when a
+ * text is missing or out of place; a new field needs a condition in TextsInPlace too.
  */
 #include "systemwords.h"
 
@@ -10,7 +11,7 @@
 
 // POSIX words: ports are COM numbers from the console's port map or device paths, records may go
 // to SQLite or PostgreSQL, and a stop exits with 128 plus the signal's number.
-const SystemWords kPosixWords{
+constexpr SystemWords kPosixWords{
     "COM1..COM16 (console's port map) or a device path",
     "COM1 to COM100, or an absolute device path",
     "comma-separated COMn or device paths [all]",
@@ -37,7 +38,7 @@
 
 // Windows words: ports are COM names only, records live only in SQLite files, and a stop exits
 // with 130 or 129.
-const SystemWords kWindowsWords{
+constexpr SystemWords kWindowsWords{
     "COM1..COM256, the system's serial ports",
     "COM1 to COM256",
     "comma-separated COMn [all]",
@@ -63,6 +64,50 @@
     "Ctrl-C, the console window closed",
 };
 
+// Whether text begins with start; a missing text (nullptr) does not.
+constexpr bool StartsWith(const char *text, const char *start)
+{
+    while (text != nullptr && *start != '\0') {
+        if (*text++ != *start++)
+            return false;
+    }
+    return text != nullptr;
+}
+
+// Whether part occurs in text; in a missing text (nullptr) it does not.
+constexpr bool Contains(const char *text, const char *part)
+{
+    while (text != nullptr && *text != '\0') {
+        if (StartsWith(text++, part))
+            return true;
+    }
+    return false;
+}
+
+// Knows each field's text by words that the sets share, and holds the records
+// help to the set's own default database.
+constexpr bool TextsInPlace(const SystemWords &words)
+{
+    return StartsWith(words.portHelp, "COM1..") && StartsWith(words.portKinds, "COM1 to ")
+        && StartsWith(words.portListHelp, "comma-separated ")
+        && StartsWith(words.portExample, "  krt660 -p ")
+        && StartsWith(words.scanExample, "  krt660 scan --ports ")
+        && Contains(words.recordsDefault, "records.sqlite")
+        && StartsWith(words.recordsPlaces, "Records: ")
+        && Contains(words.recordsPlaces, words.recordsDefault)
+        && StartsWith(words.recordsOptionHelp, "records ")
+        && Contains(words.recordsOptionHelp, words.recordsDefault)
+        && Contains(words.spoolFile, "spool.sqlite")
+        && StartsWith(words.recordsExample, "  krt660 records --records ")
+        && Contains(words.stopExitCodes, "130 Ctrl-C")
+        && StartsWith(words.stopRequests, "Ctrl-C, ");
+}
+
+static_assert(sizeof(SystemWords) == 12 * sizeof(const char *),
+              "SystemWords' fields changed: fit both sets and TextsInPlace to them");
+static_assert(TextsInPlace(kPosixWords), "kPosixWords: a text is missing or out of place");
+static_assert(TextsInPlace(kWindowsWords), "kWindowsWords: a text is missing or out of place");
+
 } // namespace
 
 const SystemWords &WordsFor(HostSystem system)
